PublishIcons hands all icon data to the X server as one _NET_WM_ICON value, however large it is. The server limits the length of a request, and libxcb closes the connection when a request exceeds that limit. On a server with a small limit, a single 256 by 256 icon is enough to lose the connection, and the program with it.

Icon images that the server cannot take in one request should be left out, and those that fit should still be published. If none of the window's own images fits, the program's icon should be used, under the same limit.

PublishIcons gathers width, height and pixels of every icon it finds into `values`, replaces an empty result with `ProgramIcon()`, and passes the whole vector to `x.SetValues`. Nothing on that path compares `values.size()` with what the server accepts. `SetValues` probably issues a single `xcb_change_property`, which still has to be checked, but its signature takes the complete vector and reports no failure.

The cause is a rule of the X protocol. The connection setup announces a maximum request length in units of 4 bytes, and the BIG-REQUESTS extension may raise it. When a request is longer than that, libxcb does not drop it or return an error for it: it shuts the connection down. The program treats a lost connection as the end, because `EndIfLost` exits with code 1. An oversized icon, which is only decoration, can therefore terminate the application while a window is being created or while the default window procedure handles a message.

Take a server without BIG-REQUESTS and a limit of 65535 units. A window has a 32 by 32 icon and a 256 by 256 icon, which need 1026 and 65538 values. The present lines send 66564 values, which is over the limit before the request's own fields are counted. With the new lines the room is 65535 minus 7, so 65528 values. The first image is kept, the second is left out, and 1026 values are published.

The 7 units come from the ChangeProperty request itself. Its fixed part is 24 bytes, or 6 units, and a long request carries one more unit for the extended length. I take the 6 from `sizeof(xcb_change_property_request_t)` rather than writing the number down, and I always reserve the extra unit, since losing one value of room is harmless. `xcb_get_maximum_request_length` returns 0 on a connection that is already broken, so the subtraction must not wrap around. In that case `RoomForValues` returns 0 and no image is kept.

One alternative is to send the data in several requests with the append mode. The window manager would then be notified after each piece and could read a property that ends in the middle of an image. It would also bypass `SetValues`, which has no mode parameter. Cutting the vector at the limit is worse, because the last image would announce more pixels than follow it. Scaling images down would need a resampler for a rare case. Leaving out whole images keeps the property well formed, and a desktop can scale one of the remaining sizes.

The program's resource needs the same treatment, since it can hold several images and its size is not checked either. It is already in the _NET_WM_ICON layout, so one function, `FittingImages`, can walk both vectors. Suppose the resource holds squares of 16, 48, 256 and 64 pixels, 72200 values in total. With a room of 65528, the 256 pixel image is skipped and the walk goes on to the 64 pixel one, which leaves 6662 values. An image that does not fit must not end the walk, because a smaller one may follow it.

A vector that fits as a whole is returned untouched, so on servers with a generous limit the published values are the same as today. The walk only runs when something has to go. It stops at an image whose announced size exceeds the remaining values, since there is no reliable start for the next one. The size is computed in 64 bits, so that the product of two 32-bit sides plus 2 cannot overflow. If the window's images are all too large, `values` becomes empty and the existing fallback applies. If the program's images do not fit either, an empty property is set, as already happens when there is no resource.

A test should pin down the arithmetic at the boundary: images whose values exactly fill the room stay, and one value more drops the last image. It should also cover a large image between two small ones, a window whose only icon is too large, and a set that fits and must come back unchanged. Against a real server, the useful check is that the connection reports no error after an oversized icon has been set. The comment at the top of the file describes the fallback and has to mention the limit too.

@@ -2,9 +2,10 @@
  * Keeps a process-wide table of icon images that CreateIcon fills and DestroyIcon empties, keyed
  * by handles that are mere counter values. PublishIcons looks up each of a window's icons, lays
  * them out one after another as width, height and pixels in _NET_WM_ICON, and falls back to the
- * program's resource when none is found. The table's mutex guards every lookup and change; images
- * are held by shared pointer, so one destroyed during publishing lives until its pixels are
- * copied.
+ * program's resource when none is found or none fits. Images that would make the request longer
+ * than the server takes are left out, since libxcb closes the connection over such a request. The
+ * table's mutex guards every lookup and change; images are held by shared pointer, so one
+ * destroyed during publishing lives until its pixels are copied.
  */
 #include "Platform/Linux/Window/Icon.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace Platform {
 
@@ -41,6 +43,34 @@
     return found == AllIcons().byHandle.end() ? nullptr : found->second;
 }
 
+// How many values one ChangeProperty request can carry; 0 on a broken connection.
+std::size_t RoomForValues(const Connection& x) {
+    // Request lengths count units of 4 bytes, as the values do. The one unit beyond the fixed part
+    // is the extended length that BIG-REQUESTS puts into long requests.
+    static constexpr std::size_t fixed =
+        sizeof(xcb_change_property_request_t) / sizeof(std::uint32_t) + 1;
+    const std::size_t largest = xcb_get_maximum_request_length(x.Get());
+    return largest > fixed ? largest - fixed : 0;
+}
+
+// The images of `values`, laid out as in _NET_WM_ICON, without those that `room` can't hold next to
+// the ones kept before them.
+std::vector<std::uint32_t> FittingImages(std::vector<std::uint32_t> values, std::size_t room) {
+    if (values.size() <= room) return values;
+    std::vector<std::uint32_t> fitting;
+    std::size_t at = 0;
+    while (values.size() - at >= 2) {
+        const std::uint32_t* const image = values.data() + at;
+        // In 64 bits, where two 32-bit sides can't overflow.
+        const std::uint64_t size = std::uint64_t{image[0]} * image[1] + 2;
+        // An image that is cut short has no next one after it.
+        if (size > values.size() - at) break;
+        if (size <= room - fitting.size()) fitting.insert(fitting.end(), image, image + size);
+        at += static_cast<std::size_t>(size);
+    }
+    return fitting;
+}
+
 std::vector<std::uint32_t> ProgramIcon() {
     const HRSRC resource = FindResourceW(nullptr, L"APPICON", L"ARGB");
     const void* const bytes = resource ? LockResource(LoadResource(nullptr, resource)) : nullptr;
@@ -63,8 +93,10 @@
         values.push_back(image->height);
         values.insert(values.end(), image->pixels.begin(), image->pixels.end());
     }
-    if (values.empty()) values = ProgramIcon();
     const Connection& x = window.x->Input();
+    const std::size_t room = RoomForValues(x);
+    values = FittingImages(std::move(values), room);
+    if (values.empty()) values = FittingImages(ProgramIcon(), room);
     x.SetValues(window.x->Id(), x[Atom::NetWmIcon], XCB_ATOM_CARDINAL, values);
     x.Flush();
 }
